Sorting the prefix list on Country leaves the records of one country in whatever order the exchanges happen to give. A list whose prefixes are already in order within a country can come out with them shuffled, and sorting it again can shuffle them once more. Since many prefixes share a country, the result is hard to read and not repeatable. When the list is sorted on Country, records with the same Country should follow one another in Prefix order. Sorting on Prefix, and sorting any file through SortFile, must give the same order as today.

The country sort hands SortFile one key: 20 bytes at position 6 when read with kCountryWidth. CompareWithPivot looks at exactly those bytes and returns the memcmp result. Two records of the same country therefore compare as 0, and nothing in the run ever looks at their prefixes.

A result of 0 matters more than it seems. Both scans in Partition continue only on a strict difference, so they stop at once on records equal to the pivot. A Hoare-style partition then exchanges the two records it stopped at, equal or not. Records that tie are therefore not merely left alone but actively moved, and where they end up depends on their positions in the range.

Take three records of one country whose prefixes are DA, DK and DL, in that order. The pivot comes from record 1, the middle one. Under the present comparison all three give 0, so the scans stop at records 0 and 2. The exchange should then turn the list into DL, DK, DA, which reverses an order that was already right. Sorting once more should reverse it again.

With the prefix as a second key, the pivot for the same input carries DK as well. Record 0 compares below it because DA is less than DK, so i moves on to 1. Record 2 compares above it, so j moves down to 1. The scans meet on the middle record, and the list stays DA, DK, DL. If the input is DL, DK, DA instead, record 0 is no longer below the pivot and record 2 is no longer above it, so the two change places and the same final order results.

One alternative is to treat Prefix and Country as a single longer key. The record layout rules that out: Prefix occupies the first 5 bytes and Country follows it, so a contiguous key covering both would rank Prefix first. Another is to sort on Prefix and then on Country, but this partition is not stable, so the second pass would destroy the order of the first. It would also rewrite the whole file twice. Comparing a second field only when the first one ties needs neither.

SortFile takes one key start and one key length, and other code may well call it in that form. I keep that signature and its results. The body moves into an internal SortFileOnFields, which takes a main field and a tie field, and SortFile calls it with an empty tie field. A tie length of 0 makes the second memcmp compare no bytes and return 0, so the scans stop where they do today and the resulting order is the same.

The run state is global, so a tie field left over from a country sort must not leak into a later sort. SortFileOnFields assigns both key and tie on every run, which covers that case: a prefix sort after a country sort in the same session starts with an empty tie. I group start and length in a small KeyField struct, because two loose pairs of integers would be easy to mix up.

The pivot needs both values as well. ReadSortKey returns only the main key, and it probably has a declaration that other code relies on, so it keeps its meaning and return value. It also leaves the whole record in the comparison buffer. The new ReadPivot calls it and then takes the tie text from that same buffer, so choosing a pivot still costs one read. CompareWithPivot likewise still reads each record once, since both fields sit in the record it has just loaded.

The comparison stays bytewise and unsigned for the second key, as it is for the first. Both fields are left-justified and padded with blanks when the program writes them, so a short prefix sorts before a longer one that begins with it. Countries that differ in a single byte, for example in letter case, remain different countries, exactly as they do now. I see no reason to introduce a second notion of equality just for ties.

Two records that agree in both Country and Prefix still compare as 0, and their relative order is still whatever the exchanges give. That is acceptable, because the wanted order says nothing about them. Making them stable would require the original position as a third criterion, and the file has no place for that. I also leave Sort on Prefix without a tie field: the wish concerns only the country list, and the order of duplicate prefixes may affect what a search shows first.

The replacement of the old file is unaffected. The sorted scratch copy still goes through CommitAndReplace, and guard.done is still set only after that, so an abandoned sort cleans up as before. The search file should need no special care either, provided it is still rebuilt from the records after the sort, since it then simply picks up the new record numbers. I would confirm that when testing.

A test should write a small prefix file with several records of one country in mixed prefix order, plus records of another country, and run the country sort. It should check that the countries ascend and that the prefixes ascend within each country. A second country sort on that result should leave the bytes unchanged as long as no record is a duplicate in both fields. For SortFile, a file with equal keys but different remaining bytes should come out in the same order as before, ideally straight after a country sort, so that a leftover tie field would be noticed.

@@ -19,34 +19,68 @@
 namespace prefixedit {
 namespace {
 
+// A field of the record that takes part in the ordering: its first byte,
+// counted from 1, and its width. Width 0 orders nothing.
+struct KeyField {
+  int32_t start = 1;
+  int32_t length = 0;
+};
+
 // What the steps of one SortFile run share: its file number and percentage
 // divisor, and the record layout it was given.
 struct SortRun {
   int file = 0;
   float pct = 1.0f;
   int32_t recordLength = 0;
-  int32_t keyStart = 1;
-  int32_t keyLength = 0;
+  KeyField key;  // the field sorted on
+  KeyField tie;  // orders the records whose key is the same
   std::vector<char> record;  // one record as read for a comparison
   std::vector<char> first, second;  // the two records of an exchange
 };
 SortRun g_run;
 
-// Reads record k into the comparison buffer and compares its key with the
-// pivot, byte by byte as unsigned values.
-int CompareWithPivot(int32_t k, const std::string& pivot) {
+// The two field values of the record a partition is made around.
+struct Pivot {
+  std::string key;
+  std::string tie;
+};
+
+// The bytes of a field of the record in the comparison buffer.
+std::string KeyText(const KeyField& field) {
+  return std::string(g_run.record.data() + (field.start - 1), size_t(field.length));
+}
+
+// Compares a field of the record in the comparison buffer with value, byte
+// by byte as unsigned values.
+int CompareField(const KeyField& field, const std::string& value) {
+  return std::memcmp(g_run.record.data() + (field.start - 1), value.data(), size_t(field.length));
+}
+
+// Reads record k as the pivot; ReadSortKey leaves the whole record in the
+// comparison buffer, so the tie field needs no second read.
+Pivot ReadPivot(int32_t k) {
+  Pivot pivot;
+  pivot.key = ReadSortKey(k);
+  pivot.tie = KeyText(g_run.tie);
+  return pivot;
+}
+
+// Reads record k into the comparison buffer and compares it with the pivot:
+// by the key, and by the tie field where the keys are the same.
+int CompareWithPivot(int32_t k, const Pivot& pivot) {
   SortRun& s = g_run;
   RT(dos::ReadAt(s.file, int64_t(k) * s.recordLength, s.record.data(), size_t(s.recordLength)));
-  return std::memcmp(s.record.data() + (s.keyStart - 1), pivot.data(), size_t(s.keyLength));
-}
-
-// Hoare-style partition of lo..hi around the middle record's key; returns
-// the two halves still to sort through i and j.
+  const int order = CompareField(s.key, pivot.key);
+  return order != 0 ? order : CompareField(s.tie, pivot.tie);
+}
+
+// Hoare-style partition of lo..hi around the middle record's key and tie
+// field; returns the two halves still to sort through i and j.
 void Partition(int32_t lo, int32_t hi, int32_t& i, int32_t& j) {
   ProgressFigure(19, lo, g_run.pct);
   i = lo;
   j = hi;
-  const std::string pivot = ReadSortKey(int32_t((int64_t(lo) + hi) / 2));
+  const Pivot pivot = ReadPivot(int32_t((int64_t(lo) + hi) / 2));
   do {
     while (CompareWithPivot(i, pivot) < 0 && i < hi) ++i;
     while (CompareWithPivot(j, pivot) > 0 && j > lo) --j;
@@ -79,7 +113,7 @@
 std::string ReadSortKey(int32_t k) {
   SortRun& s = g_run;
   RT(dos::ReadAt(s.file, int64_t(k) * s.recordLength, s.record.data(), size_t(s.recordLength)));
-  return std::string(s.record.data() + (s.keyStart - 1), size_t(s.keyLength));
+  return KeyText(s.key);
 }
 
 void SwapRecords(int32_t i, int32_t j) {
@@ -112,8 +146,12 @@
   }
 }
 
-void SortFile(const std::string& fileName, int16_t recordLength, int16_t keyStart,
-              int16_t keyLength) {
+namespace {
+
+// Sorts the file on key; records with the same key come in the order of
+// tie, or in no particular order when tie has width 0.
+void SortFileOnFields(const std::string& fileName, int16_t recordLength, const KeyField& key,
+                      const KeyField& tie) {
   const std::string scratch = ScratchNameBeside(fileName);
   // The copy: the old file is only read.
   const int source = RT(FreeFileNumber());
@@ -136,8 +174,8 @@
   SortRun& s = g_run;
   s.file = file;
   s.recordLength = recordLength;
-  s.keyStart = keyStart;
-  s.keyLength = keyLength;
+  s.key = key;
+  s.tie = tie;
   s.record.assign(size_t(recordLength), ' ');
   s.first.assign(size_t(recordLength), ' ');
   s.second.assign(size_t(recordLength), ' ');
@@ -147,6 +185,13 @@
   PrintProgressDone(19);
   CommitAndReplace(file, scratch, fileName);
   guard.done = true;
+}
+
+}  // namespace
+
+void SortFile(const std::string& fileName, int16_t recordLength, int16_t keyStart,
+              int16_t keyLength) {
+  SortFileOnFields(fileName, recordLength, KeyField{keyStart, keyLength}, KeyField{});
 }
 
 void SortPrefixFile(int16_t key) {
@@ -194,7 +239,9 @@
 
   ClosePrefixFile();
   if (onCountry)
-    SortFile(kPrefixFileName, kRecordLength, 6, kCountryWidth);
+    // The prefixes of one country follow one another in their own order.
+    SortFileOnFields(kPrefixFileName, kRecordLength, KeyField{6, kCountryWidth},
+                     KeyField{1, kPrefixWidth});
   else
     SortFile(kPrefixFileName, kRecordLength, 1, kPrefixWidth);
 
